When divergent bookmarks stand on each other, the leaf-first order of bookmarks breaks down for those beneath them too. A bookmark below such a cycle can come before the bookmarks that stand on it, merely because its name sorts earlier. The order should put a cycle ahead of what lies below it, so that stacks under a cycle are handled leaf first as usual. Logs without cycles must keep their order.

The present loop takes bookmarks out of `ready`, the smallest number first, and releases a dependency when its `inDegree` reaches zero. Divergent bookmarks that stand on each other keep each other's count above zero, so they never become ready. The same is true of any bookmark below them, because its count can only reach zero after a member of the cycle is placed. Once `ready` is empty, the last loop appends whatever is not placed in plain number order, which is name order. That is reasonable for the members of the cycle, but it drops the dependency order for everything underneath.

Take three bookmarks numbered 0 `base`, 1 `left` and 2 `right`, where `left` stands on `base` and `right`, and `right` stands on `left`. Every count starts at 1, nothing is ready, and the present result is 0, 1, 2, so `base` comes before `left`, which stands on it. With the new loop, `left` and `right` each reach 0, 1 and 2, while `base` reaches just itself. The cycle is placed first, the count of `base` drops to zero, and the result is 1, 2, 0. The ownership walks probably use this order to decide which lane gets a commit that two bookmarks reach, so a shared commit below a cycle can move to another lane.

When nothing is ready, I need a cycle that no remaining bookmark outside it stands on. A bookmark above another reaches all that the lower one reaches, plus itself. So the remaining bookmark with the largest reached set must be in such a top cycle, and the bookmarks with exactly the same set are its other members. Placing only one member to break the cycle would be shorter, but in the example it would free `base` before `right` is placed, although `right` stands on `base` through `left`. Placing the whole cycle at once avoids that and keeps its members in name order, as they are today.

Releasing needs one more condition. Members of a cycle decrement each other's counts after they are placed, so a count can reach zero for a bookmark that is already in `result`. Checking `placed` before inserting into `ready` prevents a duplicate. Every pass places at least one bookmark, so the loop ends when `result` holds `count` entries. The reached sets are computed for each remaining bookmark whenever the loop stalls, which is a quadratic number of walks in the worst case, but a log without cycles never gets there and keeps its exact order.

Separate cycles can also change places: the one that reaches more bookmarks, its own members included, now goes first, and equal sizes fall back to the first name. A test should pin down the three-bookmark case with a commit that both `base` and `right` reach directly, and check that it belongs to `right`. It should also cover a lone two-bookmark cycle, whose order stays by name, and two cycles one above the other, where the upper one must come first.

@@ -6,6 +6,22 @@
 namespace kelvo {
 
 namespace {
+
+// `bookmark` and every bookmark it stands on, directly or through others.
+std::set<int> withAllBelow(int bookmark, const std::vector<std::set<int>>& dependencies)
+{
+    std::set<int> reached{bookmark};
+    std::vector<int> stack{bookmark};
+    while (!stack.empty()) {
+        const int b = stack.back();
+        stack.pop_back();
+        for (const int dep : dependencies[size_t(b)]) {
+            if (reached.insert(dep).second)
+                stack.push_back(dep);
+        }
+    }
+    return reached;
+}
 
 quint64 idPrefix(const QString& id)
 {
@@ -350,20 +366,38 @@
     }
     std::vector<int> result;
     std::vector<bool> placed(static_cast<size_t>(count), false);
-    while (!ready.empty()) {
-        const int b = *ready.begin();
-        ready.erase(ready.begin());
-        result.push_back(b);
-        placed[size_t(b)] = true;
-        for (const int dep : dependencies[size_t(b)]) {
-            if (--inDegree[size_t(dep)] == 0)
-                ready.insert(dep);
-        }
-    }
-    // Divergent bookmarks can stand on each other; such a cycle never becomes ready.
-    for (int b = 0; b < count; ++b) {
-        if (!placed[size_t(b)])
+    while (result.size() < size_t(count)) {
+        std::set<int> next;
+        if (!ready.empty()) {
+            next.insert(*ready.begin());
+            ready.erase(ready.begin());
+        } else {
+            // Divergent bookmarks can stand on each other; such a cycle never becomes ready. The
+            // bookmarks left that reach the most others, and the same ones, are a cycle that no
+            // other one left stands on: placed whole, it frees what lies below it.
+            std::set<int> most;
+            for (int b = 0; b < count; ++b) {
+                if (placed[size_t(b)])
+                    continue;
+                std::set<int> below = withAllBelow(b, dependencies);
+                if (below.size() > most.size()) {
+                    most = std::move(below);
+                    next = {b};
+                } else if (below == most) {
+                    next.insert(b);
+                }
+            }
+        }
+        for (const int b : next) {
             result.push_back(b);
+            placed[size_t(b)] = true;
+        }
+        for (const int b : next) {
+            for (const int dep : dependencies[size_t(b)]) {
+                if (--inDegree[size_t(dep)] == 0 && !placed[size_t(dep)])
+                    ready.insert(dep);
+            }
+        }
     }
     return result;
 }
